The lookups and conversions for the main-page parameter views trust their table blindly. A slot showing two parameters, such as the cut fader, yields its first row from ParameterViewOfSlot, though the header promises null. A duplicated row, a second dispatching row for one tag or a value text without a row compiles without complaint and surfaces only as a wrong control at run time. A scale a conversion does not handle falls into a default. We want the promised null, contradictory tables refused at build time, and unhandled scales visible to the compiler. Results for existing single-parameter controls must stay the same.

The three lookups all walk kParameterViews and return the first row that matches. That is correct only while the table obeys rules that nobody checks. ParameterViewOfSlot assumes that a slot has one row, ParameterViewOf assumes that a pair of tag and slot occurs once, and DispatchViewOf assumes that one tag has at most one row whose scale is accepted by Dispatched. When a rule is broken, the later row is silently ignored.

One of these assumptions already fails with the table as it is. MAINCONTROLS::kCutFader carries a row for kLoCut and a row for kHiCut, and MAINCONTROLS::kCrossoverSlider carries one for each crossover. The header says that ParameterViewOfSlot gives null for the multi-value controls, but the loop has no notion of such a control. It hands out whichever row comes first.

For example, ParameterViewOfSlot(MAINCONTROLS::kCutFader) returns the kLoCut row today, because that row stands before the kHiCut row. A caller that trusts it treats the whole fader as the low cut, and nothing hints that the high cut was dropped. With the new condition the loop reaches the same row, sees that its scale is kFrequency and returns nullptr. ParameterViewOfSlot(MAINCONTROLS::kDecaySlider) finds a kLabelled row before and after, so it still returns that row.

I have to be careful with that null, because the main page wraps this lookup in a lambda that dereferences the result at once. The same page fetches the crossover and cut rows through ParameterViewOf with a tag, which is the right call for a control with several values. So the lambda probably only ever receives single-parameter slots, but I still want to check its call sites before relying on that.

To recognise such a control I use the scale. MultiValue answers true for kCrossover and kFrequency, the two scales the header describes for the range slider and for the cut fader's handles. The alternative is to keep scanning after the first match and return nullptr when a second row turns up. That works as well, but it makes the answer depend on how many rows someone has typed: a fader that lost one row by mistake would suddenly look like a single-value control. The scale states the intent directly.

The remaining rules are about the table, and the table is constexpr, so the compiler can test them. A run-time assertion would only fire in a debug build on a machine where the editor is opened, whereas a static_assert stops the build for whoever makes the mistake. The header would be a natural home for the checks, but there every file that includes it would compile them again. They also need Dispatched, which lives in this file's anonymous namespace. Keeping them here means that one translation unit verifies the table once.

PairsAreUnique protects ParameterViewOf, and DispatchRowsAreUnique protects DispatchViewOf. Consider a hypothetical second kNormalized row for kDecay on some other slot. Today DispatchViewOf(kDecay) goes on returning the kLabelled row of the slider, since it stands first, and the new control's row is never used for dispatch. With the check, Dispatched is true for both kLabelled and kNormalized, the function returns false, and the build stops with a message that names the rule. The two kRevType rows pass, because kFrame is not a dispatched scale.

OnlyMultiValueSlotsAreShared ties the slot lookup to its assumption. Two rows may share a slot only if both have the same multi-value scale, so the two pairs on the range slider and the cut fader pass and anything else is refused. CrossoverRowsAreCrossovers restricts kCrossover to kCrossLoMid and kCrossMidHi. The helper that picks the internal parameter distinguishes only those two, so another tag would be converted on a scale that has nothing to do with it.

The value texts deserve their own check, because the main page takes the tag of each text from its slot's row. A text slot without a row would mean a null dereference while the page is being built. ValueTextsAreComplete demands that kText rows and the slots from kFirstValueText to kLastValueText coincide. It then compares the number of rows with the number of slots, 42 - 30 + 1, which is 13, and the table has 13 kText rows. Counting is enough because the shared-slot check already forbids two texts on one slot.

The other silent path is the default label in the switches. A new ControlScale would be treated as not dispatched by Dispatched, give 0.f from ToControl, and pass through unconverted in PlainToControl and ToNormalized. None of these is an error, so the author of the scale would have to remember four places. When each switch names all nine scales and has no default, the usual switch warning of GCC and Clang points at each place. It is a warning and not an error unless the build makes it one, which is still far better than silence.

I keep the results of these switches exactly as they are. The scales that used to reach default now break out, and the value that default returned follows the switch: 0.f, plain.ConvertToFloat() and controlValue respectively. The return after the switch also keeps compilers from warning that control can reach the end of a non-void function. So PlainToControl with a kEntryIndex row and a plain value of 5 gives 5.f before and after, and ToNormalized with a kLabelled row and 0.25f still gives 0.25f.

The kCrossover case in ToNormalized is worth a comment. The header excludes the range slider from this function, since the dispatch converts its values through the internal parameters. Implementing a conversion here would create a second path for the same job, so I leave the value untouched and say why. Likewise, kText and kStep in ToControl hold no value, and a short remark makes clear that 0.f is deliberate there.

A test should pin down that ParameterViewOfSlot gives null for kCutFader and kCrossoverSlider, while ParameterViewOf still finds both rows on each of them. It should also confirm that every single-parameter slot still yields its row and that DispatchViewOf(kRevType) yields the menu's row. The table rules need no test of their own, because this file does not compile when one of them is broken. For the conversions, one value per scale through PlainToControl and ToNormalized is enough to show that the restructured switches return what they did.

@@ -3,7 +3,9 @@
  * looks up a row by slot, by tag and slot, or by tag alone for dispatch, and hands it to
  * ParameterValues, which switches on the row's scale. ToControl and PlainToControl go from the
  * parameter to the control, and ToNormalized goes back. Nothing here writes to the program; a
- * caller has to store the result itself.
+ * caller has to store the result itself. The rows are checked while this file is compiled, and each
+ * switch names every scale instead of using a default, so that the compiler can point out the
+ * places a new scale has to be added to.
  */
 #include "NRVEditorParameterViews.h"
 
@@ -20,7 +22,7 @@
 // Scales whose control changes its parameter by itself. A kRevType change thus goes through the
 // menu's kEntryIndex row, not the picture's kFrame row, and kCrossLoMid, which has only kText and
 // kCrossover rows, gets null from DispatchViewOf.
-bool Dispatched(ControlScale scale) {
+constexpr bool Dispatched(ControlScale scale) {
   switch (scale) {
     case ControlScale::kNormalized:
     case ControlScale::kLabelled:
@@ -28,16 +30,75 @@
     case ControlScale::kStep:
     case ControlScale::kToggle:
       return true;
-    default:
-      return false;
-  }
-}
+    case ControlScale::kFrame:
+    case ControlScale::kCrossover:
+    case ControlScale::kFrequency:
+    case ControlScale::kText:
+      break;
+  }
+  return false;
+}
+
+// Scales of the controls that show several parameters, with one row for each of them.
+constexpr bool MultiValue(ControlScale scale) {
+  return scale == ControlScale::kCrossover || scale == ControlScale::kFrequency;
+}
+
+// ParameterViewOf finds only the first of two rows with the same tag and slot.
+constexpr bool PairsAreUnique() {
+  for (ParameterView const& a : kParameterViews)
+    for (ParameterView const& b : kParameterViews)
+      if (&a != &b && a.tag == b.tag && a.slot == b.slot) return false;
+  return true;
+}
+
+// DispatchViewOf finds only the first dispatched row of a tag.
+constexpr bool DispatchRowsAreUnique() {
+  for (ParameterView const& a : kParameterViews)
+    for (ParameterView const& b : kParameterViews)
+      if (&a != &b && a.tag == b.tag && Dispatched(a.scale) && Dispatched(b.scale)) return false;
+  return true;
+}
+
+// Rows that share a slot must all have the same multi-value scale.
+constexpr bool OnlyMultiValueSlotsAreShared() {
+  for (ParameterView const& a : kParameterViews)
+    for (ParameterView const& b : kParameterViews)
+      if (&a != &b && a.slot == b.slot && !(MultiValue(a.scale) && a.scale == b.scale)) return false;
+  return true;
+}
+
+// CrossoverScaleOf would take any other tag for kCrossMidHi.
+constexpr bool CrossoverRowsAreCrossovers() {
+  for (ParameterView const& v : kParameterViews)
+    if (v.scale == ControlScale::kCrossover && v.tag != kCrossLoMid && v.tag != kCrossMidHi) return false;
+  return true;
+}
+
+// Each value text has a kText row, and no other control has one. Counting the rows is enough, as
+// OnlyMultiValueSlotsAreShared rules out two texts on one slot.
+constexpr bool ValueTextsAreComplete() {
+  int rows = 0;
+  for (ParameterView const& v : kParameterViews) {
+    bool const onText = v.slot >= MAINCONTROLS::kFirstValueText && v.slot <= MAINCONTROLS::kLastValueText;
+    if (onText != (v.scale == ControlScale::kText)) return false;
+    if (onText) ++rows;
+  }
+  return rows == MAINCONTROLS::kLastValueText - MAINCONTROLS::kFirstValueText + 1;
+}
+
+static_assert(PairsAreUnique(), "a parameter has two rows on the same control");
+static_assert(DispatchRowsAreUnique(), "two controls dispatch the same parameter");
+static_assert(OnlyMultiValueSlotsAreShared(), "a single-value control has more than one row");
+static_assert(CrossoverRowsAreCrossovers(), "kCrossover is for the two crossover parameters only");
+static_assert(ValueTextsAreComplete(), "kText rows and value text slots do not match");
 
 }  // namespace
 
+// A multi-value control has no single row to give; its rows are found by tag and slot.
 ParameterView const* ParameterViewOfSlot(MAINCONTROLS::Slot slot) {
   for (ParameterView const& v : kParameterViews)
-    if (v.slot == slot) return &v;
+    if (v.slot == slot) return MultiValue(v.scale) ? nullptr : &v;
   return nullptr;
 }
 
@@ -70,9 +131,12 @@
       return scales.FrequencyToNormalized(plain);
     case ControlScale::kToggle:
       return p.GetData(v.tag).ConvertToBool() ? 1.f : 0.f;
-    default:
-      return 0.f;
-  }
+    // These controls hold no value: one shows a text, the other only sends presses.
+    case ControlScale::kText:
+    case ControlScale::kStep:
+      break;
+  }
+  return 0.f;
 }
 
 float ParameterValues::ToControl(ParameterView const& v) const { return ToControl(v, p.GetNormalized(v.tag)); }
@@ -87,9 +151,13 @@
       return p.GetNormalizedFromData(CrossoverScaleOf(v.tag), AutoType::MakeFloat(plain.ConvertToFloat()));
     case ControlScale::kFrequency:
       return scales.FrequencyToNormalized(plain.ConvertToFloat());
-    default:
-      return plain.ConvertToFloat();
-  }
+    case ControlScale::kEntryIndex:
+    case ControlScale::kText:
+    case ControlScale::kStep:
+    case ControlScale::kToggle:
+      break;
+  }
+  return plain.ConvertToFloat();
 }
 
 float ParameterValues::ToNormalized(ParameterView const& v, float controlValue) const {
@@ -110,9 +178,16 @@
       // The control's value is ignored: the program's state decides, and exactly 0.5 counts as
       // off, so it turns on.
       return p.GetNormalized(v.tag) > 0.5f ? 0.f : 1.f;
-    default:
-      return controlValue;
-  }
+    case ControlScale::kNormalized:
+    case ControlScale::kLabelled:
+    case ControlScale::kFrame:
+    case ControlScale::kText:
+    // Not converted here: the dispatch passes the range slider's values through the internal
+    // parameters.
+    case ControlScale::kCrossover:
+      break;
+  }
+  return controlValue;
 }
 
 bool ParameterValues::Enabled(long tag) const {
